storage_pwriteAll hands its whole buffer to one pwrite and never tells the kernel to start writing, so after a large image is written, most of the disk work can pile up in the fsync that follows. Writes of more than 8 MiB should start reaching the disk while the rest is still being copied, with the tail left to the caller's fsync. A StorageIo installed by a test should see the smaller pwrite calls and the writeback hints. Writes of up to 8 MiB should stay as they are. The real start_writeback should also leave errno untouched.

storage_pwriteAll loops until every byte is written, and each pass asks pwrite for everything that is left, data.size() - done bytes. For a regular file that usually means one call that copies the whole buffer into the page cache. Nothing in the loop asks for writeback, so unless the kernel decides to flush by itself, the pages stay dirty until somebody calls fsync. The table code does exactly that: it writes a complete image at offset 0 and calls fsync straight afterwards. For a big image, that fsync probably carries nearly all the disk time in one stall.

The seam already has the right tool. StorageIo::start_writeback wraps sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writing a range and does not wait for it to finish. What is missing is somebody to call it during a large write. One hint after a single huge pwrite would come too late, because by then the copy is over and the fsync is next. The write therefore has to go out in slices, with a hint after each completed slice, so the disk works while the next slice is being copied.

I prefer doing this inside storage_pwriteAll to asking each caller to split its data, because the helper already owns the loop, the position and the retries. The hint goes through storage_io() and not straight to sync_file_range, so an installed test double sees it like any other operation and the kernel is never handed a descriptor that only the double understands. I do not want to wait for earlier slices either: the interface describes start_writeback as a hint without waiting, and durability remains the business of fsync.

I settle on slices of 8 MiB, large enough that the extra system calls cost little next to the copying. Slices end at multiples of 8 MiB in the file, not at multiples counted from the start of the buffer. If a write began at an odd offset and I counted from there, each boundary would fall inside a page. That page would be sent to disk for one slice and dirtied again by the next, so it would be written twice. With boundaries fixed in the file, only the first slice is shortened to get into step.

Take 20 MiB at offset 0. Today the first pwrite asks for 20971520 bytes and no hint is given. With slicing, the requests are 8388608, 8388608 and 4194304 bytes, with start_writeback(fd, 0, 8388608) after the first and start_writeback(fd, 8388608, 8388608) after the second. The last 4 MiB get no hint, since they do not reach a boundary and the caller's fsync picks them up anyway. For the same 20 MiB at offset 4096, the first request is 8384512 bytes and its hint covers the range from 4096 up to 8388608.

Small writes must not pay for this. The condition is a buffer size strictly greater than the slice size, checked once per call. A buffer of exactly 8 MiB, or 3 MiB starting at 6 MiB in the file, still goes to pwrite as one request with no hint, even though the second crosses a boundary. Without that check, an ordinary small write could be split merely because of where it lands.

Short writes and EINTR need care, because a hint must only cover bytes that are really written. Suppose the first pwrite of an 8 MiB slice takes 5 MiB. The next request is then for 3 MiB, up to the same boundary, and only when that succeeds does one hint go out for the whole slice. An interrupted call goes back to the top of the loop before any of this, so it repeats the same request. A zero length would be a trap, since sync_file_range reads it as "to the end of the file", but the hint is only considered after n > 0 bytes have been added, so the range always has at least one byte.

Errors from pwrite still reach the caller as false with errno set, and a zero-byte write still becomes ENOSPC. The hint could leave noise behind, though: where sync_file_range is unsupported, a storage_pwriteAll that returns true would leave that call's error in errno. start_writeback returns void, so nobody can tell such a value from a real failure. I save and restore errno inside the real start_writeback, which also covers anyone who calls it directly.

Tests should use a recording StorageIo and pin the requests and hints for the two 20 MiB cases, the single request for exactly 8 MiB, and the one hint after a short write within a slice. A write that fails in the second slice should return false with the errno of pwrite and show only the first slice's hint. Existing doubles that count pwrite calls on buffers over 8 MiB would see more of them, which still has to be checked, though such buffers are probably rare in tests.

@@ -2,13 +2,15 @@
  * Implements the default StorageIo by forwarding each call to its POSIX or portability-layer
  * counterpart, and keeps a file-scope pointer that selects which implementation storage_io()
  * returns. The two helpers go through that pointer, so a test double installed with storage_setIo
- * also sees every partial transfer and retry.
+ * also sees every partial transfer, retry and writeback hint. A large storage_pwriteAll goes out in
+ * slices, and the kernel is asked to start writing each full slice while the next one is copied.
  */
 #include "falcrin_net/storage/storage_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -28,7 +30,11 @@
 int StorageIo::ftruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
 int StorageIo::fsync(int fd) { return ::fsync(fd); }
 void StorageIo::start_writeback(int fd, off_t offset, off_t length) {
+    // A failed hint is dropped, errno included: a file system that does not support the call must
+    // not leave an error behind after a write that succeeded.
+    const int saved_errno = errno;
     ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+    errno = saved_errno;
 }
 int StorageIo::close(int fd) { return ::close(fd); }
 int StorageIo::rename(const char* from, const char* to) { return ::rename(from, to); }
@@ -46,16 +52,48 @@
 StorageIo real_io;
 // Starts at the real implementation, so storage_io() works before anything is installed.
 StorageIo* current_io = &real_io;
+
+// Writes larger than this are sliced. Slices end at multiples of it in the file, so that no page
+// is shared by two slices and written back twice.
+constexpr off_t kWritebackSlice = off_t{8} << 20;
+
+// Cuts one large write into slices and starts the writeback of each slice once it is complete.
+// Does nothing for a write of at most kWritebackSlice bytes.
+class WritebackPacer {
+  public:
+    WritebackPacer(int fd, off_t offset, size_t size)
+        : fd_(fd), started_(offset), active_(size > static_cast<size_t>(kWritebackSlice)) {}
+
+    // The size of the next pwrite at `pos`, with `left` bytes still to be written.
+    size_t clip(off_t pos, size_t left) const {
+        if (!active_) return left;
+        return std::min(left, static_cast<size_t>(kWritebackSlice - pos % kWritebackSlice));
+    }
+    // To be called after each successful pwrite, with the position just behind its last byte.
+    void written(off_t pos) {
+        if (!active_ || pos % kWritebackSlice != 0) return;
+        // Never an empty range, which sync_file_range would take as "up to the end of the file".
+        storage_io().start_writeback(fd_, started_, pos - started_);
+        started_ = pos;
+    }
+
+  private:
+    int fd_;
+    off_t started_;  // writeback has been started for everything before this position
+    bool active_;
+};
 }  // namespace
 
 StorageIo& storage_io() { return *current_io; }
 void storage_setIo(StorageIo* io) { current_io = io != nullptr ? io : &real_io; }
 
 bool storage_pwriteAll(int fd, std::span<const uint8_t> data, off_t offset) {
+    WritebackPacer pacer(fd, offset, data.size());
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = storage_io().pwrite(fd, data.data() + done, data.size() - done,
-                                        offset + static_cast<off_t>(done));
+        const off_t pos = offset + static_cast<off_t>(done);
+        ssize_t n = storage_io().pwrite(fd, data.data() + done,
+                                        pacer.clip(pos, data.size() - done), pos);
         // An interrupted call is retried at the same position.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -65,6 +103,8 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        // The tail behind the last slice boundary gets no hint; the caller's fsync covers it.
+        pacer.written(offset + static_cast<off_t>(done));
     }
     return true;
 }
